When a kept copy is a hard link to the file it was made from, the disk code mishandles the two names. On a disk that ignores letter case, a lookup that reaches another spelling may report the kept copy's name as the stored name, and the following save then deletes the kept copy. Keeping an unchanged file a second time under the same kept name also leaves a hidden temporary name in the folder. Lookup should prefer the other spelling and never pick arbitrarily between several names of one file. A repeated keep should leave no temporary name behind. Otherwise the user can lose the very bytes the copy was meant to preserve.

`keepCopy` gives a regular file a second name with `::link` and renames that name to `keptPath`. This is cheap, and it is sound as long as the file is later replaced by a rename. Until that replacement, however, the original and the kept copy are one file, with the same `st_dev` and `st_ino`. Two places do not allow for that state: `StoredNameOf`, which searches the listing by inode, and the end of `keepCopy` itself.

`StoredNameOf` returns the first candidate whose `lstat` matches `named`, and it compares spellings only when no inode matches. With hard links, the first match is simply whichever name the listing gives first. Suppose the folder holds `ASTRODATA.DAT` and a kept copy `astrodata.bak` of the same file, and the lookup asks for `astrodata.dat` on a disk that ignores letter case. If the listing gives `astrodata.bak` first, the present loop returns `astrodata.bak`, which is not a spelling of the requested name at all.

`writeBytesAtomic` acts on that answer. It unlinks `entry.storedName` just before the rename, trusting that a caller who needs the old bytes has already kept them. In the example it unlinks `astrodata.bak`, and the rename then replaces `ASTRODATA.DAT`, the last name of the old bytes. Keeping a copy and then saving is exactly the sequence that exposes this, and the save still reports success. This needs a disk that both ignores letter case and supports hard links, so it is probably uncommon, but the result is a lost backup.

I keep inode identity as the first criterion and use the folded spelling to choose among the entries that match. In the example, `astrodata.bak` is remembered but not returned, and `ASTRODATA.DAT` is returned because it folds to `astrodata.dat`. Simply running the spelling comparison first would be shorter. It would be weaker, though, where a server that distinguishes case lists both `ASTRODATA.DAT` and `Astrodata.dat`: the inode says which one the path reaches, and the spelling alone does not. The spelling comparison without an inode match stays as the last resort, for disks that number each spelling separately.

That leaves matches that do not fold to the requested name, because `folded` handles only A to Z. A single such match is still returned, as it is now. If there are several, nothing tells which one the path reached, so I return `name`, the same answer the function already gives when no entry is the file. A caller will notice that `storedName` is then the requested name instead of an arbitrary one of the links. The condition `entry.storedName != name` in `writeBytesAtomic` then skips the unlink. The cost is that the file may stay under its old spelling, which I prefer to deleting a kept copy.

The second problem is in `keepCopy` and does not depend on letter case. POSIX specifies that `rename` does nothing and returns success when both paths are hard links to the same file. If `a.dat` is kept as `a.bak` and kept again before it is replaced, the second call links a new temporary name and renames it to `a.bak`. That rename has no effect, and the present code returns `Done{}` with the temporary name still in the folder.

Unlinking `temp` after the successful rename settles this. In the ordinary case the rename has already consumed the name, so the call fails with `ENOENT`, and ignoring that is harmless. In the repeated case it removes only the extra name, so the second keep ends with just `a.dat` and `a.bak`. I considered comparing `keptPath` with the source beforehand and returning early, but that adds another `lstat` and a window in which the name could change. The unlink comes before `SyncFolder`, so the same folder sync covers it.

A test for the second problem can run in any folder that supports hard links: call `keepCopy` twice with the same arguments, then check that both calls succeed, that the folder lists only the two names, and that the kept bytes are right. The lookup case needs a folder that ignores letter case and allows links. There a test should keep a copy of `ASTRODATA.DAT`, expect `storedName` to be `ASTRODATA.DAT` for `astrodata.dat`, write new bytes, and find the old bytes still under the kept name. The order of the listing decides whether the present code fails, so several kept names would make such a test more telling.

@@ -232,27 +232,37 @@
 // of `name`) is, among the other names of the listing: the entry that is the same file (the
 // inode number in the listing first, the entries' own lstat where the listing's numbers are
 // not the file's), or, where a disk gives each spelling a number of its own (exFAT through
-// FUSE), the entry whose name differs only in the letter case of A to Z. The name itself when
-// no entry is the file: then only its path is known.
+// FUSE), the entry whose name differs only in the letter case of A to Z. A kept copy may be a
+// second name of the same file (keepCopy), so among several such entries the one that differs
+// only in that letter case counts. The name itself when no entry is the file, or when several
+// are and none is such a spelling: then only its path is known.
 std::string StoredNameOf(const std::string& folder, const std::string& name,
                          const struct stat& named, const std::vector<std::string>& sameNumber,
                          const std::vector<std::string>& others) {
-    for (const auto* names : {&sameNumber, &others}) {
-        for (const auto& candidate : *names) {
-            struct stat other {};
-            if (::lstat(InFolder(folder, candidate).c_str(), &other) == 0 &&
-                other.st_dev == named.st_dev && other.st_ino == named.st_ino)
-                return candidate;
-        }
-    }
     const auto folded = [](std::string text) {
         for (char& c : text)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return text;
     };
+    const std::string wanted = folded(name);
+    for (const auto* names : {&sameNumber, &others}) {
+        const std::string* match = nullptr;
+        std::size_t matches = 0;
+        for (const auto& candidate : *names) {
+            struct stat other {};
+            if (::lstat(InFolder(folder, candidate).c_str(), &other) != 0 ||
+                other.st_dev != named.st_dev || other.st_ino != named.st_ino)
+                continue;
+            if (folded(candidate) == wanted) return candidate;
+            match = &candidate;
+            ++matches;
+        }
+        if (matches == 1) return *match;
+        if (matches > 1) return name;  // which of them the path reached cannot be told
+    }
     for (const auto* names : {&sameNumber, &others}) {
         for (const auto& candidate : *names) {
-            if (folded(candidate) == folded(name)) return candidate;
+            if (folded(candidate) == wanted) return candidate;
         }
     }
     return name;
@@ -364,7 +374,9 @@
     // On a disk that ignores letter case the name may reach an entry spelled otherwise
     // (ASTRODATA.DAT for astrodata.dat), and a rename over it can leave that spelling, under
     // which the next exact lookup would not find the file. That entry goes just before the
-    // rename (a caller that must keep it has kept it by now), so the name is as written.
+    // rename (a caller that must keep it has kept it by now), so the name is as written. The
+    // kept copy may still be a second name of the same file: where the lookup cannot tell which
+    // name was reached, it gives the name asked for, and no entry goes.
     if (exists) {
         const FolderEntry entry = lookup(folder, name);
         if (entry.underOtherCase() && entry.storedName != name)
@@ -394,6 +406,8 @@
     // is only ever replaced by a rename, so the kept name keeps its bytes. (It is rewritten in
     // place only where its folder cannot be written, and then no name can be added either.)
     // A link is never given a second name: that would keep the link, not the bytes.
+    // Until the file is replaced, both names are one file: StoredNameOf and the end of the
+    // rename below allow for that.
     const std::string folder = FolderOf(keptPath);
     std::string temp;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -411,6 +425,10 @@
                 ::unlink(temp.c_str());
                 return Failed(WriteCode::CannotCreateCopy, error);
             }
+            // Where keptPath was already a name of this file (kept before and not replaced
+            // since), the rename does nothing, reports success and leaves the temporary name.
+            // Otherwise that name is gone by now and there is nothing to remove.
+            ::unlink(temp.c_str());
             SyncFolder(folder);
             return Done{};
         }
